When a key file cannot be used, the explanation handed back through `why` is too vague to act on. An empty file, a file that is one byte short, a file that is too long and a path that cannot be read at all give the same sentence. During creation, a failure to put the finished key under its final name is described as a failed write. The explanation should say how the size is wrong, give the system's reason when reading fails, and tell the two creation failures apart. Error codes must stay as they are.

`ReadKeyFile` reads into a buffer of `kKeyBytes + 1` bytes and accepts the file only if the count `n` is exactly 32. Anything else goes into one branch, which sets `why` to the sentence that the key file does not hold a 32-byte key. By then the function already knows more: `n` tells an empty file from a truncated one and from an overlong one, and a negative `n` means that the read itself failed. None of this reaches the user, who probably has to decide between restoring a backup and correcting a path.

Take a file of 31 bytes at path P. Today the text is "key file P does not hold a 32-byte key", and a file of 0 bytes or 100 bytes gives the same text. With the change, the 31-byte file gives "key file P does not hold a 32-byte key: it holds 31 bytes", the empty one ends in "it is empty", and the 100-byte one ends in "it is longer". I keep the existing sentence as the beginning, so anyone who recognises it still finds it.

For the overlong case I deliberately give no number. The buffer stops at 33 bytes, so a count of 33 means 33 or more, and printing it would be wrong for the 100-byte file. Asking the system for the real size would need another call, and that answer could differ from what was read. "Longer" is what this read actually proves, and it is enough to show that the file is not a key of the expected form.

The failed read is a different case, because there is no size to talk about. If P is a directory, a read-only `open` succeeds on Linux and the read then fails with `EISDIR`. The present text complains about a 32-byte key, which sends the user in the wrong direction. The new text is "cannot read key file P: Is a directory". This check has to come before the size text, since converting -1 to `size_t` would otherwise report the directory as a file that is too long.

That message needs the `errno` of the read, but `close(fd)` runs before any text is built and may overwrite it. `ErrnoText` looks at the global `errno` at the moment it is called, so it could name the wrong cause. I could restore `errno` before calling it, but passing the error number as a parameter is clearer, and each place then decides when to save the value. The open failure benefits as well: its return statement compares `errno` with `ENOENT` after the text has been built, and a saved number keeps the text and the returned code based on the same value.

`CreateKeyFile` has a similar ambiguity. `placed` is false both when writing the temporary file fails and when `link` fails, and both cases say "cannot write key file". On a file system without hard links, a user sees "cannot write key file P: Operation not permitted", although the bytes were written without trouble. I split the text on `written`: a failure up to `fsync` keeps the present wording, and a failed `link` says "cannot link key file P: Operation not permitted". The write error is saved before `OPENSSL_cleanse` and `close`, for the same reason as in the reader. I don't split `fchmod`, the write and `fsync` further, because the system's reason already explains those well enough.

The outcomes themselves must not move. `EEXIST` from `link` still counts as success, because another creator's key is then in place. Wrong sizes and failed reads still return `kKeyFileInvalid`, and only a missing file returns `kKeyFileMissing`. The password vault returns early on any result other than `kNone` from these two functions, so its decisions stay the same and only the text in `why` becomes more precise.

Tests should pin down files of 0, 1, 31, 33 and 100 bytes, with 1 included because the text then uses the singular "1 byte". For each of them the caller's key must stay unchanged and the code must be `kKeyFileInvalid`. A directory as the path covers the read failure, and a 32-byte file must still load. The `link` failure is harder to provoke portably, so that branch probably has to be checked by hand on a file system without hard links.

@@ -19,8 +19,18 @@
 namespace vexrecdb {
 namespace {
 
-std::string ErrnoText(const std::string& what, const std::string& path) {
-  return what + " " + path + ": " + std::strerror(errno);
+// `error` is an errno value that the caller saved right after the failed call, because a later
+// close() or cleanup may change errno.
+std::string ErrnoText(const std::string& what, const std::string& path, int error) {
+  return what + " " + path + ": " + std::strerror(error);
+}
+
+// Says how the size of a key file is wrong, given the bytes read from it. Reading stops one byte
+// after a full key, so the real size of a longer file is not known here.
+std::string WrongSizeText(size_t count) {
+  if (count == 0) return "it is empty";
+  if (count > kKeyBytes) return "it is longer";
+  return "it holds " + std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 // A write may take fewer bytes than asked: if 20 of 32 are taken, the next round writes the
@@ -55,20 +65,28 @@
 RecdbError ReadKeyFile(const std::string& path, Key& key, std::string& why) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    why = ErrnoText("cannot open key file", path);
-    return errno == ENOENT ? RecdbError::kKeyFileMissing : RecdbError::kKeyFileInvalid;
+    const int openError = errno;
+    why = ErrnoText("cannot open key file", path, openError);
+    return openError == ENOENT ? RecdbError::kKeyFileMissing : RecdbError::kKeyFileInvalid;
   }
   // One byte more than a key, to notice a file that is too long.
   std::array<uint8_t, kKeyBytes + 1> buffer{};
   const ssize_t n = ReadUpTo(fd, buffer.data(), buffer.size());
+  const int readError = errno;  // only meaningful when n is negative
   close(fd);
   // Exactly 32 bytes pass. A 31-byte file gives 31 and any longer file gives 33, and in both cases
   // the caller's key stays unchanged.
   const bool complete = n == static_cast<ssize_t>(kKeyBytes);
   if (complete) std::memcpy(key.data(), buffer.data(), kKeyBytes);
   OPENSSL_cleanse(buffer.data(), buffer.size());
+  // A failed read says nothing about the size, so it gets the system's reason instead.
+  if (n < 0) {
+    why = ErrnoText("cannot read key file", path, readError);
+    return RecdbError::kKeyFileInvalid;
+  }
   if (!complete) {
-    why = "key file " + path + " does not hold a " + std::to_string(kKeyBytes) + "-byte key";
+    why = "key file " + path + " does not hold a " + std::to_string(kKeyBytes) +
+          "-byte key: " + WrongSizeText(static_cast<size_t>(n));
     return RecdbError::kKeyFileInvalid;
   }
   return RecdbError::kNone;
@@ -89,18 +107,26 @@
   name.push_back('\0');
   const int fd = mkostemp(name.data(), O_CLOEXEC);  // mode 0600
   if (fd < 0) {
+    const int createError = errno;
     OPENSSL_cleanse(key.data(), key.size());
-    why = ErrnoText("cannot create key file", path);
+    why = ErrnoText("cannot create key file", path, createError);
     return RecdbError::kKeyFileInvalid;
   }
   temp = name.data();
   // fsync comes before the link, so the final name is not given to a key that is still unflushed.
   const bool written = fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, key.data(), key.size()) && fsync(fd) == 0;
+  const int writeError = errno;  // only meaningful when written is false
   OPENSSL_cleanse(key.data(), key.size());
   close(fd);
   // link() never replaces: when another creator won, its key stays.
   const bool placed = written && (link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST);
-  if (!placed) why = ErrnoText("cannot write key file", path);
+  if (!written) {
+    why = ErrnoText("cannot write key file", path, writeError);
+  } else if (!placed) {
+    // The key was written in full; only the final name is missing, as without hard link support.
+    const int linkError = errno;
+    why = ErrnoText("cannot link key file", path, linkError);
+  }
   // Removes only the temporary name; a key that was linked lives on under the final one.
   unlink(temp.c_str());
   return placed ? RecdbError::kNone : RecdbError::kKeyFileInvalid;
